The settings benchmarks measure only loading, although saving is the other half of what the settings object does with its files. Nothing here shows what it costs to save a full set of machine settings when the setters write on their own, or how much is gained when the same writes are grouped so that the file is written once. Please measure both cases with the same settings and with values that really change from one save to the next. Report how often the machine file is read and written per save. The files that the load benchmarks start from must stay as they are.

The present code saves settings in one place, the constructor of `SettingsFiles`. It creates a `ClientOptions writer`, names the two INI files and calls 26 setters with the save flag set. That is preparation for the benchmarks and it is never timed. The opening comment says the same: the subject is loading at start-up, beside a reference and the older way of reading.

Saving deserves its own numbers because the costs are of a different kind. A setter called with its save flag writes a value to the machine file, and a write replaces the file as a whole. `IniFile` offers `Batch` for this: for its lifetime writes change the parsed copy only, and the file is written once at its end. Whoever decides where to open a batch needs to know what the grouping brings for a realistic number of keys.

The setter calls in the constructor are already a good workload, so I want to reuse them and not keep a second list that can drift away from the first. I move the 26 calls into a function, `SaveSettings`, which takes the settings object and a flag named `changed`. With the flag clear it passes the same arguments in the same order as the constructor does today. The constructor then calls `SaveSettings(writer, false)`, and the direct writes to `MachineIni()` still follow it.

The flag is needed because a benchmark repeats its body. If every iteration saved the same values, a batch would have nothing to write after the first one, since it writes only when anything changed. The batched case would then look almost free for the wrong reason. With two sets of arguments that alternate, each save finds the other set in the file.

Width shows the difference. Today the constructor passes 1600, and repeating that call would write 1600 over 1600. Under the new code the first iteration flips `changed` to true and passes 1280, the second flips it back and passes 1600, and so on. Color depth alternates between 32 and 16 in the same way, which are the two depths that `SetColorDepth` accepts. The first iteration already changes the file, because the constructor has left the `false` set there.

One argument stays the same in both sets, the performance level. Level 4 means "custom", which fits settings that are chosen one by one. Another level might bring presets of its own, and I do not want the workload to depend on that. The other 25 calls differ in their argument, and a batch needs just one changed value to have something to write.

For the comparison I write one function, `BM_ClientSettingsSave`, with a `batched` parameter, and register it twice through `BENCHMARK_CAPTURE` as `one_by_one` and `batched`. Two separate functions would repeat the setup and the counters, and a difference between the copies could pass for a difference in cost. Inside the loop a `std::optional<IniFile::Batch>` is filled only in the batched case. It is declared in the loop body, so its destructor, which does the single write, runs within the timed iteration. Had I declared it outside the loop, all the iterations would collapse into one write after the timing.

A batch on the machine file alone is enough. All the setters write to that file, including the ones for the vehicle animations and the weather, which only use other sections. The client file is named through `SetIniFiles` as usual, but no call in `SaveSettings` touches it.

The clock needs care. `SettingsFiles` installs a wall clock that runs an hour ahead, so that its files look like files from an earlier session. That suits start-up but not saving, where the file has just been written by the same session. `PrivateProfileCache` treats a file that changed within the last two seconds before it was read as not yet settled, and may read it again at the next call. With the shifted clock such extra reads would be hidden, so the save benchmark passes null to `SetWallClock` after the files are made, which restores the system's clock.

For the same reason I report reads as well as writes. The counters take `LoadCount()` and `StoreCount()` of the machine file after the loop, subtract the values noted before it, and average over the iterations. The subtraction keeps the initial `Load()` out of the result. For 1000 batched iterations the store count should grow by 1000, which gives 1 for "file writes/save".

For the one-by-one case I expect a figure close to the number of setter calls, so about 26, but I do not state it in a comment. Whether writing an unchanged performance level counts as a store is decided inside the cache and still has to be checked. The counter answers the question without my guessing.

I also considered opening a batch in the constructor, which would make the preparation faster. It has no bearing on any measured number, and it would change how the fixture produces its files, so I leave it alone. The load benchmarks therefore start from files made by the same calls as before, and their names stay the same. The file needs `<optional>` for the conditional batch, and I include `utils/IniFile.h` directly because the code now names `IniFile` itself. The opening comment gains a sentence about saving.

There is no pass or fail here, so what needs checking is that the numbers make sense. The batched run should show one write per save, and the one-by-one run many. A batched figure near zero would mean that the values had stopped alternating, and a figure above one would mean that something writes outside the batch. The load benchmarks should still report the file reads per load that they report today.

@@ -1,9 +1,11 @@
 // Cost of loading the client settings at start-up ("machine.ini" and "client.ini" with every key the loaders
 // read), beside the reference of parsing both files once and the way every read re-opened and re-parsed
-// its file before the settings kept them parsed.
+// its file before the settings kept them parsed. Also the cost of saving a full set of machine settings, with
+// each setter writing on its own and with all of them in one batch.
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/PrivateProfile.h"
 #include "platform/sys/PrivateProfileCache.h"
+#include "utils/IniFile.h"
 #include "vlclient/frontend/ClientOptions.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Saves one of two sets of machine settings. They differ in every argument but the performance level, which
+// stays at "custom" as for settings chosen one by one, so that saving them in turn always changes the file.
+void SaveSettings(ClientOptions& options, bool changed)
+{
+    options.SetPerformance(4, true);
+    options.SetMeshDetail(changed ? 0 : 1, true);
+    options.SetTextureQuality(changed ? 2 : 1, true);
+    options.SetShadows(changed ? 1 : 2, true);
+    options.SetDecals(changed ? 1 : 2, true);
+    options.SetDetailWeb(!changed, true);
+    options.SetPrefetch(changed ? 2 : 4, true);
+    options.SetVsync(!changed, true);
+    options.SetTripleBuffer(changed, true);
+    options.SetWarpgateEffect(!changed, true);
+    options.SetDetailFlora(changed ? 250 : 500, true);
+    options.SetEffectsQuality(changed ? 0 : 1, true);
+    options.SetGammaBrightness(changed ? 1.2f : 1.1f, true);
+    options.SetGammaContrast(changed ? 0.3f : 0.2f, true);
+    options.SetFullResMaxBuffer(changed ? 32 : 16, true);
+    options.SetMaxTextureMemoryPerFrame(changed ? 16 : 32, true);
+    options.SetMaxYon(changed ? 768 : 1024, true);
+    options.SetFullResFlags(changed ? (0x4 | 0x40000000) : (0x4 | 0x8 | 0x40000000), true);
+    options.SetTextureType(changed, true);
+    options.SetWidth(changed ? 1280 : 1600, true);
+    options.SetHeight(changed ? 720 : 900, true);
+    options.SetColorDepth(changed ? 16 : 32, true);
+    options.SetUseVehicleAnims(!changed, true);
+    options.SetCloudEffects(!changed, true);
+    options.SetParticleEffects(!changed, true);
+    options.SetWindowed(changed, true);
+}
 
 // Files as the setters write them, in a folder of their own; the wall clock is an hour on, as for files
 // written in an earlier session.
@@ -28,32 +63,7 @@
         client = folder + "/client.ini";
         ClientOptions writer;
         writer.SetIniFiles(machine, client);
-        writer.SetPerformance(4, true);
-        writer.SetMeshDetail(1, true);
-        writer.SetTextureQuality(1, true);
-        writer.SetShadows(2, true);
-        writer.SetDecals(2, true);
-        writer.SetDetailWeb(true, true);
-        writer.SetPrefetch(4, true);
-        writer.SetVsync(true, true);
-        writer.SetTripleBuffer(false, true);
-        writer.SetWarpgateEffect(true, true);
-        writer.SetDetailFlora(500, true);
-        writer.SetEffectsQuality(1, true);
-        writer.SetGammaBrightness(1.1f, true);
-        writer.SetGammaContrast(0.2f, true);
-        writer.SetFullResMaxBuffer(16, true);
-        writer.SetMaxTextureMemoryPerFrame(32, true);
-        writer.SetMaxYon(1024, true);
-        writer.SetFullResFlags(0x4 | 0x8 | 0x40000000, true);
-        writer.SetTextureType(false, true);
-        writer.SetWidth(1600, true);
-        writer.SetHeight(900, true);
-        writer.SetColorDepth(32, true);
-        writer.SetUseVehicleAnims(true, true);
-        writer.SetCloudEffects(true, true);
-        writer.SetParticleEffects(true, true);
-        writer.SetWindowed(false, true);
+        SaveSettings(writer, false);
         writer.MachineIni().WriteString("user", "configuration", "default");
         writer.MachineIni().WriteInt("Audio", "max2dsamples", 16);
         writer.MachineIni().WriteInt("Audio", "max3dsamples", 16);
@@ -135,3 +145,31 @@
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientSettingsLoadReparsingEachRead);
+
+// Saving within a session: every setter writes on its own or, batched, the file is written once for them all.
+// The system's clock is back in place, because a session saves to files that it has only just written.
+static void BM_ClientSettingsSave(benchmark::State& state, bool batched)
+{
+    SettingsFiles files;
+    platform::PrivateProfileCache::SetWallClock(nullptr);
+    ClientOptions options;
+    options.SetIniFiles(files.machine, files.client);
+    options.Load();
+    IniFile& ini = options.MachineIni();
+    const uint64_t readsBefore = ini.LoadCount();
+    const uint64_t writesBefore = ini.StoreCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        std::optional<IniFile::Batch> batch; // its end, with the one write, is part of the iteration
+        if (batched)
+            batch.emplace(ini);
+        SaveSettings(options, changed);
+    }
+    state.counters["file reads/save"] = benchmark::Counter(
+        static_cast<double>(ini.LoadCount() - readsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["file writes/save"] = benchmark::Counter(
+        static_cast<double>(ini.StoreCount() - writesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ClientSettingsSave, one_by_one, false);
+BENCHMARK_CAPTURE(BM_ClientSettingsSave, batched, true);
